The numeric edit boxes can only be stepped with the mouse, through the spin control, and a box without a spin control cannot be stepped at all, even when its parameters carry a step. Keyboard users have to retype the number.

Up and Down should change the shown number by one step, and Page Up and Page Down by ten steps. The result stays inside the box's range, and the caret ends up behind the new number. These keys then no longer reach the box's own handling. Read-only boxes and boxes whose step is 0 should treat the keys as they do today.

The step of a numeric edit is stored for every control, because Create copies param.Step into m_Step before it looks at param.nSpinID. The code that adds the step to the number sits in OnNotify, though, and that function returns 0 at once when m_Spin.m_hWnd is null. A box without a spin control therefore has a step that the user cannot apply. Even with a spin control the only trigger is UDN_DELTAPOS, which in practice probably means the mouse.

The window procedure is the natural place for the keys. EditValProc already sees the box's messages before the old procedure does, and it has a case for WM_CHAR, but it has none for WM_KEYDOWN. An arrow key is not a character, so it does not meet the WM_CHAR filter, and at present it simply goes on to the box.

CTRL_CLASS also declares a virtual OnKeyDown, which would be another possible hook. I decide against it for two reasons. Overriding it needs a declaration in the class header, and it depends on which control types the dialog routes keys to, which I would have to check first. EditValProc works for any box that is taken over, whatever its dialog does.

The arithmetic must not exist twice. OnNotify reads the text, calls SpinStepValue, clears m_bEmpty, clears m_strKept and then calls ShowValue with TRUE. The order matters, since ShowValue obeys both members: an empty flag would suppress the write, and kept text would replace the stepped number in an integer edit. I move this sequence into a template function, StepShownValue, in the unnamed namespace, and let OnNotify and the key handling both call it. It takes the control by reference and needs only public members, so the class declaration stays as it is. OnNotify passes notice->iDelta as before and still returns 1, so a click on the spin control gives the same number.

The translation from key to step count is a small function of its own, KeySteps. It answers 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for any other key. The zero doubles as the sign that the key is not ours. I give the four virtual-key codes and the factor ten names beside kEditValProperty, so that the switch reads without numbers. Ten steps for a page key is my choice, and having it in one constant makes it easy to change.

Take an integer edit with Min 0, Max 99 and Step 5 that shows 98. Today the Up key leaves the number alone, because nothing in EditValProc reacts to it. With the new case, KeySteps gives 1, SpinStepValue works out 103 in 64 bits and clamps it to 99, and the box shows 99. From 40, Page Down asks for -10 steps, which is 40 - 50 = -10, and the clamp turns that into 0. Because the sum is done in 64 bits, an unsigned char box at 0 does not wrap round to 255 on Down either.

For a real edit with Step 0.25 and the text 1.25, Up gives 1.5. Create derives m_nDecimals from the step, which is 2 here, and the forced ShowValue formats the number with those places, so the box shows 1.50. Unfinished input behaves as it does with the spin control. With a lone minus sign in the integer box above, the text reads as 0, the kept text is cleared, and Up shows 5. An empty box counts as 0, or as the minimum when that is above 0, and steps from there.

Two kinds of box must not react. The first is a box whose step is 0. EDITVAL_PARAM starts with a zero step, so an edit that never sets one may well exist. Stepping it would only rewrite the same number and swallow the key, so the new case breaks out of the switch, just as it does for a key that does not step. I put a comment at the assignment of m_Step in Create, because that is where someone choosing a parameter would look.

The second is a read-only box. Some dialogs use CTRL_EDITVAL_CLASS to show a computed figure through SetValue, and a few of those items probably carry ES_READONLY. The edit control itself normally refuses typing in that state, but a write through ShowValue would go past it. IsReadOnly therefore reads the window's style bits and the key is left alone when the bit is set. This relies on the platform's edit keeping ES_READONLY up to date in its style when it gets EM_SETREADONLY, which still has to be checked.

The write also resets the caret. After a step I set the selection to the end of the new text, so the user can go on typing or use Backspace. Restoring the old position makes less sense here, since the number of digits can change between 9 and 10. The spin path keeps its present caret behaviour, because the selection is set only in the key case. After StepShownValue that case uses the window handle alone and no longer touches self, which is safer if a change handler closes the dialog.

Nothing new is needed for storing the value. The key path writes the box in exactly the way the spin path does, so the dialog probably learns of the new text through the same change notification. What does change for a user is that Up and Down no longer reach the box in an editable field with a step, where an edit would usually move the caret. A dialog that scrolls on the page keys should also be checked with the focus in such a field.

A test should create an integer edit without a spin control, send WM_KEYDOWN with each of the four keys, and compare the text, including at both ends of the range. It should also pin down the real case from 1.25 to 1.50, the lone minus sign, and an empty box with a minimum above 0. Two negative cases belong there as well: a step of 0 and a read-only box, whose text must stay the same. A UDN_DELTAPOS case next to them would show that the shared function keeps the spin control's result and its answer of 1.

@@ -4,7 +4,8 @@
  * the text through ReadValue and lets ShowValue correct it, while UpdateVar stores the clamped
  * number. ReadValue leaves its findings in m_strKept and m_bEmpty, which ShowValue obeys: an empty
  * box stays empty until a caller clears the flag. The window property holds the object's address,
- * so the object must give the window back before it goes away.
+ * so the object must give the window back before it goes away. Up, Down, Page Up and Page Down step
+ * the number as a click on the spin control does, also in a box that has no spin control.
  */
 #include "editor/framework/CTRL_EDITVAL_CLASS.h"
 
@@ -21,11 +22,47 @@
 
 constexpr const char* kEditValProperty = "CTRL_EDITVAL_CLASS";
 
+// Virtual-key codes of the keys that step the number.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+// Steps that one press of a page key takes.
+constexpr int kPageSteps = 10;
+// The window long that holds the style bits.
+constexpr int kStyleIndex = -16;
+
 // The window's text, at most 1023 bytes.
 std::string EditText(HWND window) {
   char buffer[1024] = {};
   if (window) GetWindowTextA(window, buffer, sizeof(buffer));
   return buffer;
+}
+
+// The steps a pressed key asks for, negative for downwards; 0 for a key that does not step.
+int KeySteps(WPARAM key) {
+  switch (key) {
+    case kKeyUp: return 1;
+    case kKeyDown: return -1;
+    case kKeyPageUp: return kPageSteps;
+    case kKeyPageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+bool IsReadOnly(HWND window) {
+  return (static_cast<DWORD>(GetWindowLongA(window, kStyleIndex)) & ES_READONLY) != 0;
+}
+
+// Moves the number in the box by `steps` steps, kept inside the range. Serves the spin control and
+// the keys alike.
+template <class T>
+void StepShownValue(CTRL_EDITVAL_CLASS<T>& ctrl, int steps) {
+  T value = SpinStepValue<T>(ctrl.ReadValue(), ctrl.m_Step, steps, ctrl.m_Min, ctrl.m_Max);
+  ctrl.m_bEmpty = 0;
+  // Otherwise ShowValue would put an integer edit's kept text back in place of the stepped value.
+  ctrl.m_strKept.clear();
+  ctrl.ShowValue(value, TRUE);
 }
 
 }  // namespace
@@ -83,6 +120,7 @@
   m_lpValue = param.lpValue;
   m_Min = param.Min;
   m_Max = param.Max;
+  // A step of 0 turns the stepping keys off: the box then handles them itself.
   m_Step = param.Step;
   m_nDecimals = StepDecimals(static_cast<double>(m_Step));
   if (param.nSpinID != 0) {
@@ -205,11 +243,7 @@
 LRESULT CTRL_EDITVAL_CLASS<T>::OnNotify(WPARAM id, NMHDR* header) {
   if (!m_Spin.m_hWnd || !header || LOWORD(id) != m_Spin.m_nID || header->code != UDN_DELTAPOS) return 0;
   const auto* notice = reinterpret_cast<const NMUPDOWN*>(header);
-  T value = SpinStepValue<T>(ReadValue(), m_Step, notice->iDelta, m_Min, m_Max);
-  m_bEmpty = 0;
-  // Otherwise ShowValue would put an integer edit's kept text back in place of the stepped value.
-  m_strKept.clear();
-  ShowValue(value, TRUE);
+  StepShownValue(*this, notice->iDelta);
   // A nonzero answer to UDN_DELTAPOS keeps the spin control from changing its own position.
   return 1;
 }
@@ -240,6 +274,17 @@
       RemovePropA(window, kEditValProperty);
       self->m_lpOldProc = nullptr;  // a window made again later is taken over again
       break;
+    case WM_KEYDOWN: {
+      int steps = KeySteps(wParam);
+      // ShowValue would write into a read-only box too, so such a box is left out here.
+      if (steps == 0 || self->m_Step == T{} || IsReadOnly(window)) break;
+      StepShownValue(*self, steps);
+      // The write resets the caret; behind the number the user can go on typing. Only the handle
+      // is used from here on, since a change handler may have closed the dialog.
+      int end = GetWindowTextLengthA(window);
+      SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+      return 0;
+    }
     case WM_CHAR:
       // Returning 0 without calling the old procedure drops the character.
       if (!NumberEditTakesChar(static_cast<unsigned int>(wParam), self->m_bReal != 0)) return 0;
